When a harness call cannot reach its target, the test failure gives only the names passed in. "could not click cmdClear on ..." reads the same whether the button is missing, hidden or disabled, and refused typing or selecting does not even name the form. The reader has to debug the test to learn which it was.

The failures for a form that is not loaded, a control that is not found, and a refused click, typing or selection should say what stood in the way or what was there instead. Which calls fail, throw or carry on must stay the same.

The harness turns a refused input into a test failure, but the failure repeats only what the test already wrote. `click` streams "could not click", the target and the form name. `type` streams "could not type into" and the target, and `select` adds the index. The last two leave out the form, so a control name used on several forms is ambiguous in the output.

The cause is that the result is a plain bool by the time the message is built. In `click` the expectation wraps `tryClick`, whose false probably covers both a control that was not found and a click the application refused. These call for different fixes: one is a typo in the test, the other is a matter of screen state. In `type` and `select` a missing control already throws through `control`, so false there means a refusal, but still an unexplained one.

The lookups have the same gap. `form` reports "no loaded form" with the name, and `control` reports "no control" with both names. Neither says what exists instead, although the application can list its loaded forms and a form can list its controls. A wrong name, a screen that has not opened yet and a program that has already ended all look alike.

I want the explanation inside these existing functions. Returning a reason from `tryClick` would change what probing tests get, and they rely on a quiet bool: one drill test expects false from a button that is shown but not yet usable. So `tryClick` keeps its contract, and the work goes into file-local helpers that inspect state and return text.

`whyRefused` goes through the likely obstacles from the outside in: an open message box, a form that is not visible, then a hidden control, then a disabled one. The order matters because the outer obstacle is the one to fix first. If a button is disabled on a hidden form, saying "it is disabled" sends the reader to the wrong place.

Hidden and disabled states can come from an enclosing frame, so asking `isShown` and `isUsable` is not enough. They give the verdict but not the culprit. The `blockedBy` helper therefore walks from the control through `container()` and names the first one whose flag is off. For a button inside a hidden frame `fraMenu`, the text is "its frame fraMenu is hidden", whereas "it is hidden" would be misleading because the button's own flag is on.

If none of these applies, the input probably does not suit the control, such as typing into a label or selecting an index past the end of a list. I do not want to guess the application's exact rule there, so the fallback states facts: the control is shown and usable, its kind, and for a list the number of items. The list check is a `dynamic_cast` to `ListBox`, which also covers `ComboBox` because that derives from it. A grid, which tests also select rows in, gets its kind alone.

Take a click on `cmdClear` on `frmMenu` while the button is disabled. The present lines give "could not click cmdClear on frmMenu", and the same text appears if the button does not exist at all. The new lines give "could not click cmdClear on frmMenu: it is disabled" in the first case. In the second, the same opening is followed by the names of the form's controls.

A second example is `control("frmMenu", "cmdNum")` on a form that holds only `cmdNum(0)` and `cmdNum(1)`. Today the failure is "no control cmdNum on frmMenu", which looks wrong to somebody who knows the control array is there. With the new lines it continues with ": its controls are cmdNum(0), cmdNum(1)", and the missing index is obvious.

Targets in quotes need their own treatment. They are looked up by caption, and according to the form's interface that lookup considers only shown controls, so a hidden OK button counts as not found. For such a target `whyMissing` first looks for any control with that caption and says it is not shown. Otherwise it lists the captions that are shown. Both `find` and this helper must agree on what a quoted target is, so the test for the quotes moves into `quotedCaption` and both use it. A lone quote still counts as a name.

The timing of the explanation needs care. An accepted click or typing runs handlers, and a handler may unload the form and so destroy the control. Reading the control afterwards would then be a dangling access. `EXPECT_TRUE` evaluates the streamed operands only when the expectation fails, and the application's contract is that false means the input reached no handler. So `whyRefused` runs only when the control is still alive and in the state that caused the refusal.

To explain a missing control, `click` has to tell it apart from a refusal, so it calls `find` itself instead of going through `tryClick`. It must not switch to `control`, because that throws, whereas today a click on a missing control fails the test and lets it go on. I keep that with `ADD_FAILURE` and a return. A form that is not loaded still throws through `form`, as it does now.

The existing wording stays at the front of each failure, and the new text follows it. The one addition in the middle is the form name in `type` and `select`, which comes after the target or index text. The `runtime_error` messages stay exactly as they are, since a test may catch them and nothing here needs them longer. The list of forms marks hidden ones, because a loaded but hidden form is a common surprise, and an empty list says when the program has ended.

A test should use the nonfatal failure checks of googletest to pin down the distinct texts: a disabled button, a button inside a hidden frame, a hidden control addressed by caption, and an unknown name. It should also check that code after a failed `click` still runs and that a missing form still throws. One more case worth having is a successful click whose handler unloads its own form, run under a memory checker, because it guards the rule that the control is not read after success.

@@ -8,8 +8,102 @@
 #include "harness.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace testsupport {
+
+namespace {
+
+// The caption in a target written in quotes: "\"OK\"" gives OK. Any other target is a control name
+// and gives nothing; a lone quote has size 1 and counts as a name.
+std::optional<std::string_view> quotedCaption(std::string_view target)
+{
+    if (target.size() >= 2 && target.front() == '"' && target.back() == '"') {
+        return target.substr(1, target.size() - 2);
+    }
+    return std::nullopt;
+}
+
+void appendItem(std::string &list, const std::string &item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The loaded forms for a failure text, such as "frmMenu (hidden), frmSaiten1".
+std::string loadedForms(const forms::Application &app)
+{
+    std::string names;
+    for (const forms::Form *f : app.forms()) {
+        appendItem(names, f->visible() ? f->name() : f->name() + " (hidden)");
+    }
+    if (names.empty()) {
+        return app.hasEnded() ? "none, the program has ended" : "none";
+    }
+    return names;
+}
+
+// Why find() gave nothing for the target, and what the form has instead.
+std::string whyMissing(const forms::Form &f, std::string_view target)
+{
+    const auto text = quotedCaption(target);
+    std::string known;
+    for (const auto &c : f.controls()) {
+        if (!text) {
+            appendItem(known, c->displayName());
+        } else if (c->caption() == *text) {
+            // The lookup by caption passes over controls that are not shown.
+            return c->displayName() + " has this caption but is not shown";
+        } else if (c->isShown() && !c->caption().empty()) {
+            appendItem(known, "\"" + c->caption() + "\"");
+        }
+    }
+    if (known.empty()) {
+        return text ? "no shown control has a caption" : "the form has no controls";
+    }
+    return (text ? "the shown captions are " : "its controls are ") + known;
+}
+
+// Names the control itself or the nearest frame around it whose flag is off; empty when the flag
+// is on all the way out to the form.
+std::string blockedBy(const forms::Control &c, bool (forms::Control::*flag)() const,
+                      const std::string &state)
+{
+    for (const forms::Control *at = &c; at; at = at->container()) {
+        if (!(at->*flag)()) {
+            return (at == &c ? "it" : "its frame " + at->displayName()) + " is " + state;
+        }
+    }
+    return {};
+}
+
+// Why the app refused an input to the control. The outermost obstacle is named first, as a button
+// on a hidden form cannot be reached whatever its own state is.
+std::string whyRefused(const forms::Application &app, const forms::Control &c)
+{
+    if (app.messageBoxOpen()) {
+        return "a message box is open";
+    }
+    if (!c.form().visible()) {
+        return "the form is not visible";
+    }
+    std::string reason = blockedBy(c, &forms::Control::visible, "hidden");
+    if (reason.empty()) {
+        reason = blockedBy(c, &forms::Control::enabled, "disabled");
+    }
+    if (reason.empty()) {
+        // Nothing stands in the way, so the input itself does not suit the control.
+        reason = std::string("it is shown and usable, of kind ") + forms::kindName(c.kind());
+        if (const auto *list = dynamic_cast<const forms::ListBox *>(&c)) {
+            reason += ", item count " + std::to_string(list->listCount());
+        }
+    }
+    return reason;
+}
+
+} // namespace
 
 Harness::Harness()
     : m_app(m_host, m_clock, m_random)
@@ -48,7 +142,7 @@
 {
     forms::Form *f = m_app.findForm(name);
     if (!f) {
-        ADD_FAILURE() << "no loaded form " << name;
+        ADD_FAILURE() << "no loaded form " << name << "; loaded: " << loadedForms(m_app);
         // A reference cannot be returned, so after recording the failure the exception ends the
         // test body.
         throw std::runtime_error("no loaded form " + std::string(name));
@@ -59,10 +153,9 @@
 forms::Control *Harness::find(std::string_view formName, std::string_view target)
 {
     forms::Form &f = form(formName);
-    // A target in quotes, such as "\"OK\"", is looked up by its caption OK; any other is looked up
-    // by control name. A lone quote has size 1 and counts as a name.
-    if (target.size() >= 2 && target.front() == '"' && target.back() == '"') {
-        return f.findByCaption(target.substr(1, target.size() - 2));
+    // A target in quotes is looked up by its caption, any other by control name.
+    if (const auto text = quotedCaption(target)) {
+        return f.findByCaption(*text);
     }
     return f.findControl(target);
 }
@@ -71,7 +164,8 @@
 {
     forms::Control *c = find(formName, controlName);
     if (!c) {
-        ADD_FAILURE() << "no control " << controlName << " on " << formName;
+        ADD_FAILURE() << "no control " << controlName << " on " << formName << ": "
+                      << whyMissing(form(formName), controlName);
         throw std::runtime_error("no control " + std::string(controlName));
     }
     return *c;
@@ -87,21 +181,34 @@
 
 void Harness::click(std::string_view formName, std::string_view target)
 {
-    // A refused click fails the test but lets it go on.
-    EXPECT_TRUE(tryClick(formName, target)) << "could not click " << target << " on " << formName;
+    // A missing control or a refused click fails the test but lets it go on.
+    forms::Control *c = find(formName, target);
+    if (!c) {
+        ADD_FAILURE() << "could not click " << target << " on " << formName << ": "
+                      << whyMissing(form(formName), target);
+        return;
+    }
+    // The reason is worked out only after a refusal. A click that is delivered may unload the form
+    // and destroy the control, so c must not be read then.
+    EXPECT_TRUE(m_app.click(*c))
+        << "could not click " << target << " on " << formName << ": " << whyRefused(m_app, *c);
 }
 
 void Harness::type(std::string_view formName, std::string_view target, std::string_view text)
 {
     // A missing control throws through control(); a refused typing only fails the expectation.
-    EXPECT_TRUE(m_app.typeText(control(formName, target), text))
-        << "could not type into " << target;
+    // As in click(), the control is read again only after a refusal.
+    forms::Control &c = control(formName, target);
+    EXPECT_TRUE(m_app.typeText(c, text))
+        << "could not type into " << target << " on " << formName << ": " << whyRefused(m_app, c);
 }
 
 void Harness::select(std::string_view formName, std::string_view target, int index)
 {
-    EXPECT_TRUE(m_app.selectItem(control(formName, target), index))
-        << "could not select " << index << " in " << target;
+    forms::Control &c = control(formName, target);
+    EXPECT_TRUE(m_app.selectItem(c, index))
+        << "could not select " << index << " in " << target << " on " << formName << ": "
+        << whyRefused(m_app, c);
 }
 
 void Harness::closeBox(std::string_view formName)
